When a stylesheet or style attribute declares one of the properties we read, such as display or float, but the value is not usable, the declaration vanishes without a trace. The same happens when a normal declaration loses to an earlier !important one in the same block. Finding out why a page's text is shown or hidden then means stepping through the parser. For each such dropped declaration, please provide a diagnostic with its source text, position and reason. It should be silent by default, and the declared values must stay exactly as they are today.

readDeclarations decides whether to keep a declaration through a single boolean, valid. It starts as property.has_value(), and several places in the value loop set it to false. After the loop, the value is stored only if valid still holds, no '!' is pending, words is not empty and valueOf recognises the words. Each of these outcomes is sound, but once the loop ends nothing remembers which of them applied.

The loss matters because the result is used as plain data. The style code reads both stylesheet blocks and style attributes through these functions, and a supports query calls parseStyleAttribute and only asks whether the result is empty. A dropped value therefore looks exactly like a property that was never declared, and a surprising display or visibility on a page gives no hint about where to look.

Take the style attribute 'display: var(--d); float: left'. Today the Function token sets valid to false, the value is read up to its ';', and Display stays undeclared with no message. After the change Display is still undeclared and Float is still Left, but with the category enabled there is a line reading: offset 0: dropped "display: var(--d);": function in the value.

The second case is quieter still. In 'float:left!important; float:right' the second value is perfectly valid, so it reaches result.declare, which keeps the earlier one. The result stays Left, and the new message quotes "float:right" at offset 22 with the reason that an earlier !important value wins. I detect this after the call: declare leaves the property's important bit set for a normal declaration only when it refused it, because an accepted normal value clears that bit. Asking result.isImportant afterwards avoids copying the cascade rule ahead of the call.

To carry the cause, I add a reason pointer beside valid and a small reject lambda that sets both. It acts only while valid is still true, so the first problem is the one reported. That is the most useful one, since later tokens are often just the rest of a value that is already lost. It also means that a declaration of an unknown property, or a stray run, which both begin with valid false, never gets a reason. Reporting every unknown property would bury the interesting messages, because most real CSS probably consists of properties this reader ignores on purpose.

I considered logging at each place where valid becomes false. That would print before the end of the declaration is known, so the message could not quote the whole declaration, and one bad value could produce several lines. A single call after the loop gives one message per dropped declaration. Logging inside valueOf would be too narrow, because that function never sees values that the token loop has already rejected.

The reasons follow the distinctions the loop already makes: a nested block, a function as opposed to another bracket, something after !important, a '!' without important, more than four keywords, and a token that is not a keyword. After the loop there are three more: an empty value, a value unknown for the property, and the !important case. I keep the two failures of the final else branch apart, because an identifier arriving when words already holds four entries is a different mistake from a number or a string.

The condition after the loop has to remain equivalent. A pending '!' or an empty words now goes through reject, which clears valid, and valueOf then runs only if valid survives. So 'display: none !' is still rejected, and 'display: !important' is still rejected because words is empty. When valid was already false, both calls do nothing and the original reason stands.

For output I use a QLoggingCategory, since the code already depends on Qt's core types. Its threshold is QtInfoMsg, so debug messages are disabled until somebody enables them with a logging rule. Warnings would be wrong here: bad CSS is ordinary input, not a fault in the program, and a crawl over many pages would flood the log. When the category is off, a dropped declaration costs one check of isDebugEnabled, and the quoted text is not computed.

The quoted text is cut from the tokenizer's source, from the property name's begin to the current position. When a '}' ended the declaration, that position lies just past the brace, so I step back one byte to leave it out. A closing ';' stays in the quote, which reads naturally. An unclosed parenthesis can swallow everything up to the end of the input, so the quote stops at 120 bytes and is followed by "..." when shortened. The offset counts bytes in the tokenizer's source, which for a stylesheet is probably the whole sheet rather than the block. I prefer it to a line number because minified sheets often have a single line.

A test can enable the category, install a message handler and parse a few attributes. It should pin down the reason for a function value, for an unknown keyword, for a trailing '!' and for the !important case, and check that two problems in one value yield one message naming the first. It should also confirm that 'colour: red' produces nothing, and that a block ended by '}' is quoted without the brace. The exact wording is better matched by a fragment than in full.

The existing tests that compare declared values should need no changes, because reject clears valid in the same situations as the old assignments and declare receives the same arguments. The opening comment gains a sentence about the category, so that someone puzzled by a missing value learns that the explanation can be switched on.

@@ -5,18 +5,43 @@
  * it reads past anything else up to its ';' or through its nested block. propertyOf picks the
  * property by its name, valueOf turns the words into a code through the CSS-wide keywords and each
  * property's table, and Declarations::declare stores that code by the block's cascade rule. An
- * unknown property or value leaves any earlier value untouched.
+ * unknown property or value leaves any earlier value untouched. When a declaration of one of the
+ * six properties is dropped, the log category tv.css.declarations says so at debug level, with the
+ * reason.
  */
 #include "style/declarations.h"
 
 #include "style/csstokenizer.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace tv::css {
 
 namespace {
+
+// Tells why declarations of the six properties were dropped. The messages are at debug level,
+// which stays off until a logging rule such as "tv.css.declarations.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeclarations, "tv.css.declarations", QtInfoMsg)
+
+// The most source bytes that one message quotes; an unclosed '(' can run to the end of the text.
+constexpr qsizetype kMaxQuotedBytes = 120;
+
+// Logs the declaration that starts at `begin` and that the tokenizer has just read to its end.
+// A ';' that ended it is quoted with it; the '}' of its block (endsBlock) is not.
+void logDropped(const Tokenizer& tokens, qsizetype begin, bool endsBlock, const char* reason)
+{
+    if (!lcDeclarations().isDebugEnabled())
+        return;
+    const qsizetype end = tokens.position() - (endsBlock ? 1 : 0);
+    const QByteArrayView text = tokens.source().sliced(begin, end - begin);
+    const bool shortened = text.size() > kMaxQuotedBytes;
+    qCDebug(lcDeclarations).nospace()
+        << "offset " << begin << ": dropped " << text.first(std::min(text.size(), kMaxQuotedBytes))
+        << (shortened ? "..." : "") << ": " << reason;
+}
 
 // One row of a keyword table: a lower-case keyword and the code it reads as.
 struct Keyword {
@@ -307,6 +332,15 @@
         // Starts false for an unknown property, so that property's value is consumed but never
         // stored.
         bool valid = property.has_value();
+        // Why a declaration of a known property is dropped; null while there is nothing to report.
+        // Only the first problem counts, and an unknown property or a stray run never gets one.
+        const char* reason = nullptr;
+        const auto reject = [&valid, &reason](const char* why) {
+            if (!valid)
+                return;
+            valid = false;
+            reason = why;
+        };
         bool important = false;
         bool bang = false;
         // Counts the parentheses, functions, brackets and braces open inside the value; ';' and
@@ -337,7 +371,7 @@
             if (depth == 0 && v.is(TokenType::OpenCurly)) {
                 // A nested rule: read past its block; what came before is no declaration.
                 skipBlock(tokens);
-                valid = false;
+                reject("nested block in the value");
                 // A stray run ends at the block, so the next pass starts after it; a declaration's
                 // value instead goes on to its ';'.
                 if (!declaration)
@@ -350,7 +384,8 @@
             if (v.is(TokenType::OpenParen) || v.is(TokenType::Function) ||
                 v.is(TokenType::OpenSquare) || v.is(TokenType::OpenCurly)) {
                 ++depth;
-                valid = false;
+                reject(v.is(TokenType::Function) ? "function in the value"
+                                                 : "brackets in the value");
                 continue;
             }
             if (v.is(TokenType::CloseParen) || v.is(TokenType::CloseSquare) ||
@@ -364,28 +399,43 @@
             if (!valid || depth > 0 || v.is(TokenType::Whitespace))
                 continue;
             if (important) {
-                valid = false; // nothing may follow !important
+                reject("something follows !important");
             } else if (bang) {
                 if (v.isIdent("important"))
                     important = true;
                 else
-                    valid = false;
+                    reject("'!' without important");
                 bang = false;
             } else if (v.isDelim('!')) {
                 bang = true;
             } else if (v.is(TokenType::Ident) && words.size() < 4) {
                 words.push_back(v.text);
             } else {
-                valid = false;
+                reject(v.is(TokenType::Ident) ? "more than four keywords"
+                                              : "a token that is not a keyword");
             }
         }
         // A trailing '!' without important rejects the declaration. A value that valueOf does not
         // know is dropped, so the block keeps any earlier value for that property. For example,
         // 'display: inline flex !important' stores InlineFlex and sets Display's bit.
-        if (valid && !bang && !words.empty()) {
-            if (const auto value = valueOf(*property, name, words))
+        if (bang)
+            reject("'!' without important");
+        else if (words.empty())
+            reject("empty value");
+        if (valid) {
+            if (const auto value = valueOf(*property, name, words)) {
                 result.declare(*property, *value, important);
-        }
+                // An accepted normal value clears the bit, so a bit still set means that declare
+                // kept the earlier value.
+                if (!important && result.isImportant(*property))
+                    reject("an earlier !important value wins");
+            } else {
+                reject("value not known for this property");
+            }
+        }
+        // A reason is only ever set for a known property, and then t is still its name.
+        if (reason)
+            logDropped(tokens, t.begin, endsBlock, reason);
         if (endsBlock)
             return result;
     }
